Choosing the sample format or device resolution that is already in force stops playback, and for the format it can also ask about plug-ins, although nothing is going to change. Choosing the current value again should leave playback alone and ask nothing; a real change should behave as it does today. Also, most setting items in SettingCommand each have their own mix of check mark and run code, while the video heights come from a table. Describe the autoscroll, card, format, resolution and video height items uniformly in one place, so that adding or reviewing one is simple. Their check marks must stay the same.

SettingCommand answers two kinds of call. With a CmdUI it fills in the check mark, and with a null cmd it runs the command. For autoscroll, the card, the sample format and the device resolution, both answers sit in the same case block, separated by an early return in the middle. The video heights already work differently: kVideoHeights pairs a command id with a height, and one loop at the end of the function serves both the query and the run.

The visible weakness is in the format and resolution cases. Both call StopPlaybackFirst as the first step of a run, before anything compares the chosen value with the current one. The check mark code in the same block knows the answer, but it is only reached for an update query. A user who picks the item that already has the mark therefore loses playback for no gain.

The format case goes one step further, because it then calls svc::effectsui::ConfirmFormatChange. That service asks the user when an open virtual project holds a plug-in of the DirectX slot. For an item that is already active this is a question about a change that is not taking place, and either answer leaves the format as it was.

Take Flags2 equal to 0x008 and the 24-bit item. The masked device bits are 0, which is what 24 bit wants, so its mark is set. Choosing it today stops running playback, clears two bits that are already clear, ORs in 0 and stores 0x008 again. With the new code ChooseDeviceBits computes the same masked 0, finds it equal to want and returns, so playback goes on and Flags2 is still 0x008.

Now take Flags2 equal to 0x108 and the 16-bit item. The masked value is 0x100 and the wanted value is 0x200, so the comparison fails and the run continues as today: playback stops and Flags2 becomes 0x208. The comparison has to be an exact one against want. If both device bits were ever set, the 32-bit and the 16-bit item would both show a mark, and choosing either should still clear the other bit.

The format needs more care because it is stored twice, in SettingsDerived.EngineSample16Bit and in bit 0x40 of Settings.Flags. The check mark reads only the derived value. If I skipped the run whenever the mark is set, a disagreement between the two copies could no longer be repaired by choosing the item, which today writes both. So ChooseSampleFormat returns early only when both copies already match the choice. If they disagree, it stops playback, asks and writes both, exactly as now.

I could add just these two comparisons inside the existing cases. That would fix the playback problem, but each block would then hold a query, a comparison and a run in a row, and the function would be harder to check than it is today. The file already has a better pattern in kVideoHeights, whose comment says that a new row gets its check mark and its run from one loop. I prefer to extend that idea to the other items that set a value or flip a bit.

Each row of kSettingItems holds a command id, a value and two functions, checked and choose, which both receive the value. The value is whatever distinguishes the items of one group: a bit for autoscroll and the device resolution, 0 or 1 for the card and the format, a height for the video items. Plain functions with an int32_t parameter are enough, so rows of one group share their functions and differ only in id and value. I considered a lambda pair per row, but that would repeat nearly the same body for each of the four heights.

SettingCommand then starts with one loop. It finds the row and, for a query, passes the result of checked to SetCheck; otherwise it calls choose. In both cases it returns true, including when choose decides that there is nothing to do. That matters because the main frame returns early when FrameOptionCommand reports a command as handled, and a repeated choice should not wander on to another handler.

Three kinds of items stay outside the table. The dither item sets its text instead of a mark and opens a dialog. The driver restart has no state at all, and it must keep stopping playback each time, because restarting is its whole purpose. The video window sizes get their enabled state and their mark from a single service call, so splitting them into two functions would only add a second route to the same service.

Autoscroll has one irregularity that the table must not lose. The soft-scroll bit is stored inverted, so its item is checked while the bit is clear. ScrollItemChecked keeps that rule in one expression, and ToggleScrollFlag flips the bit and copies the whole flag word to ViewSettings.vs_Flags, as the present case does. These two items are toggles, so choosing one again must flip it back, and an early return would be wrong there.

The video height run sets both copies and redraws the project windows. I keep that unconditional: a repeated choice causes only a redraw, which interrupts nothing. The four height ids get names in the enum next to the other commands, so that the table reads evenly, and kVideoHeights with its loop is no longer needed. The numeric ids and the heights 25, 50, 100 and 200 are carried over one by one.

The order of work in a real format change also stays. Playback stops first, then the question is asked, and a refusal leaves both copies alone even though playback has already ended. One could argue for asking before stopping, but that would be a separate decision about real changes, and I want this work to alter only the choice that changes nothing.

Tests should pin down the repeated choice first: with the device resolution at 24 bit, the 24-bit command is handled, playback keeps running and the flags are unchanged. For the format, a fake ConfirmFormatChange should count no call when both copies already agree and one call when they differ from the choice or from each other. A pass over every row should compare the mark before and after a run, including the inverted soft-scroll item. A refused format change should still leave both copies as they were.

@@ -2,7 +2,8 @@
  * Answers the frame's commands for options, window tiling, the help page and the tool bars. A
  * command enters through FrameOptionCommand either as an update query, which fills in a CmdUI, or
  * as a run, and passes from the disabled list to the window and help cases, then to SettingCommand
- * and last to BarCommand. Inside the handlers a null cmd means run. Check marks are worked out
+ * and last to BarCommand. Inside the handlers a null cmd means run, while each row of
+ * kSettingItems has one function for the query and one for the run. Check marks are worked out
  * afresh from the shared Settings, SettingsDerived and ViewSettings, so a handler that changes one
  * copy of a value must change its twin too. Tile records the placements that Untile later needs,
  * with g_tiled as the link between them.
@@ -50,6 +51,7 @@
     kCmdDither = 33261, kCmdRestartDriver = 33961, kCmdTile = 57651, kCmdUntile = 33021,
     kCmdHelp = 57670, kCmdHelpIndex = 57666, kCmdDefaultHelp = 57671, kCmdManual = 39694,
     kCmdToolBarStyle = 33517, kCmdToolTips = 33553, kCmdResetAllBars = 33520,
+    kCmdVideoHeight25 = 33219, kCmdVideoHeight50 = 33220, kCmdVideoHeight100 = 33221, kCmdVideoHeight200 = 33222,
 };
 constexpr UINT kCmdStartDialog = 33232;
 constexpr int32_t kFlagsNewProject = 0x2000;
@@ -74,9 +76,6 @@
 // The four video window sizes use consecutive ids from here on. The offset 0 to 3 is handed on as
 // the size factor, so the ids must stay in a row.
 constexpr UINT kCmdVideoSizeFirst = 33897;
-// Command id and the value it stores as VideoHeight. A row added here gets both its check mark and
-// its run from the loop in SettingCommand.
-const UINT kVideoHeights[][2] = {{33219, 25}, {33220, 50}, {33221, 100}, {33222, 200}};
 
 // Ids of help, tutorial and web items with nothing shipped behind them, and ids the frame maps
 // to no work: shown disabled (a document or view handler takes them where it has work).
@@ -95,6 +94,61 @@
 
 void StopPlaybackFirst() {
     if (PlaybackRunning) StopPlay(1);
+}
+
+// The queries and runs that the rows of kSettingItems name. Each gets the value of its row.
+bool ScrollItemChecked(int32_t bit) {
+    const bool set = (Settings.Flags & bit) != 0;
+    return bit == kFlagsAutoscrollSoft ? !set : set;
+}
+
+void ToggleScrollFlag(int32_t bit) {
+    Settings.Flags ^= bit;
+    // The views read their own copy of the flag word. Without this line they would go on
+    // scrolling in the old mode.
+    ViewSettings.vs_Flags = uint32_t(Settings.Flags);
+}
+
+bool CardDIs(int32_t value) { return Settings.V8OnCardD == value; }
+
+void ChooseCardD(int32_t value) { Settings.V8OnCardD = value; }
+
+bool SampleFormatIs(int32_t integer) { return (SettingsDerived.EngineSample16Bit != 0) == (integer != 0); }
+
+void ChooseSampleFormat(int32_t integer) {
+    // The format is kept twice, as a derived value and as bit 0x40 of Flags. Only when both
+    // already agree with the choice is there nothing to do, and playback goes on.
+    const bool stored = (Settings.Flags & kFlagsInteger) != 0;
+    if (SampleFormatIs(integer) && stored == (integer != 0)) return;
+    // Playback stops before the question is asked. A refused change leaves both copies alone.
+    StopPlaybackFirst();
+    if (!svc::effectsui::ConfirmFormatChange()) return;
+    SettingsDerived.EngineSample16Bit = integer ? 1 : 0;
+    Settings.Flags = integer ? (Settings.Flags | kFlagsInteger) : (Settings.Flags & ~kFlagsInteger);
+}
+
+// The 24-bit item wants neither bit, so its check mark tests for zero.
+bool DeviceBitsAre(int32_t want) {
+    const int32_t bits = Settings.Flags2 & (kFlags2Device32 | kFlags2Device16);
+    return want ? (bits & want) != 0 : bits == 0;
+}
+
+void ChooseDeviceBits(int32_t want) {
+    // The resolution in force needs no change, and playback goes on.
+    if ((Settings.Flags2 & (kFlags2Device32 | kFlags2Device16)) == want) return;
+    StopPlaybackFirst();
+    // Both bits are cleared before one is set: Flags2 0x108 becomes 0x208 for 16 bit and 0x008
+    // for 24 bit.
+    Settings.Flags2 = (Settings.Flags2 & ~(kFlags2Device32 | kFlags2Device16)) | want;
+}
+
+bool VideoHeightIs(int32_t height) { return Settings.VideoHeight == height; }
+
+void ChooseVideoHeight(int32_t height) {
+    // Both copies change before the redraw, so the project windows are drawn with the new height.
+    Settings.VideoHeight = height;
+    ViewSettings.vs_VideoHeight = height;
+    RedrawAllProjectWindows();
 }
 
 // The second test also covers a string that is present but empty, so a message box still gets the
@@ -244,53 +298,39 @@
     }
 }
 
+// One row ties a setting's command to the value that its two functions get. A row added here gets
+// both its check mark and its run from the loop in SettingCommand.
+struct SettingItem {
+    UINT id;
+    int32_t value;
+    bool (*checked)(int32_t value);
+    void (*choose)(int32_t value);
+};
+const SettingItem kSettingItems[] = {
+    {kCmdAutoscroll, kFlagsAutoscroll, ScrollItemChecked, ToggleScrollFlag},
+    {kCmdAutoscrollSoft, kFlagsAutoscrollSoft, ScrollItemChecked, ToggleScrollFlag},
+    {kCmdCardD, 1, CardDIs, ChooseCardD},
+    {kCmdCardDOff, 0, CardDIs, ChooseCardD},
+    {kCmdFloat, 0, SampleFormatIs, ChooseSampleFormat},
+    {kCmdInteger, 1, SampleFormatIs, ChooseSampleFormat},
+    {kCmdDevice32, kFlags2Device32, DeviceBitsAre, ChooseDeviceBits},
+    {kCmdDevice24, 0, DeviceBitsAre, ChooseDeviceBits},
+    {kCmdDevice16, kFlags2Device16, DeviceBitsAre, ChooseDeviceBits},
+    {kCmdVideoHeight25, 25, VideoHeightIs, ChooseVideoHeight},
+    {kCmdVideoHeight50, 50, VideoHeightIs, ChooseVideoHeight},
+    {kCmdVideoHeight100, 100, VideoHeightIs, ChooseVideoHeight},
+    {kCmdVideoHeight200, 200, VideoHeightIs, ChooseVideoHeight},
+};
+
 bool SettingCommand(UINT id, ui::CmdUI* cmd) {
+    for (const SettingItem& item : kSettingItems) {
+        if (item.id != id) continue;
+        // A run that finds nothing to change, or is refused, still counts as handled.
+        if (cmd) cmd->SetCheck(item.checked(item.value));
+        else item.choose(item.value);
+        return true;
+    }
     switch (id) {
-        case kCmdAutoscroll:
-        case kCmdAutoscrollSoft: {
-            const int32_t bit = id == kCmdAutoscroll ? kFlagsAutoscroll : kFlagsAutoscrollSoft;
-            const bool set = (Settings.Flags & bit) != 0;
-            if (cmd) return cmd->SetCheck(id == kCmdAutoscroll ? set : !set), true;
-            Settings.Flags ^= bit;
-            // The views read their own copy of the flag word. Without this line they would go on
-            // scrolling in the old mode.
-            ViewSettings.vs_Flags = uint32_t(Settings.Flags);
-            return true;
-        }
-        case kCmdCardD:
-        case kCmdCardDOff: {
-            const int32_t value = id == kCmdCardD ? 1 : 0;
-            if (cmd) return cmd->SetCheck(Settings.V8OnCardD == value), true;
-            Settings.V8OnCardD = value;
-            return true;
-        }
-        case kCmdFloat:
-        case kCmdInteger: {
-            const bool integer = id == kCmdInteger;
-            if (cmd) return cmd->SetCheck((SettingsDerived.EngineSample16Bit != 0) == integer), true;
-            // Playback stops before the question is asked. A refused change leaves both flags
-            // alone, yet the command still counts as handled.
-            StopPlaybackFirst();
-            if (!svc::effectsui::ConfirmFormatChange()) return true;
-            // The format is kept twice, as a derived value and as bit 0x40 of Flags. Both are
-            // written together, because the check mark reads only the first.
-            SettingsDerived.EngineSample16Bit = integer ? 1 : 0;
-            Settings.Flags = integer ? (Settings.Flags | kFlagsInteger) : (Settings.Flags & ~kFlagsInteger);
-            return true;
-        }
-        case kCmdDevice32:
-        case kCmdDevice24:
-        case kCmdDevice16: {
-            const int32_t bits = Settings.Flags2 & (kFlags2Device32 | kFlags2Device16);
-            // The 24-bit item wants neither bit, so its check mark tests for zero. A run clears
-            // both bits before it sets one: Flags2 0x108 becomes 0x208 for 16 bit and 0x008 for 24
-            // bit.
-            const int32_t want = id == kCmdDevice32 ? kFlags2Device32 : id == kCmdDevice16 ? kFlags2Device16 : 0;
-            if (cmd) return cmd->SetCheck(want ? (bits & want) != 0 : bits == 0), true;
-            StopPlaybackFirst();
-            Settings.Flags2 = (Settings.Flags2 & ~(kFlags2Device32 | kFlags2Device16)) | want;
-            return true;
-        }
         case kCmdDither:
             if (cmd) return cmd->SetText(DitherMenuText(cmd->text, Settings.DitherFlags).c_str()), true;
             OpenDitherDialog();
@@ -309,16 +349,6 @@
         // disables the item, and exactly 1 checks it.
         const int32_t has = svc::videoui::SizeVideoWindow(factor, cmd ? 0 : 1);
         if (cmd) cmd->Enable(has >= 0), cmd->SetCheck(has == 1);
-        return true;
-    }
-    for (const auto& [cmdId, height] : kVideoHeights) {
-        if (cmdId != id) continue;
-        if (cmd) return cmd->SetCheck(Settings.VideoHeight == int32_t(height)), true;
-        Settings.VideoHeight = int32_t(height);
-        // Both copies change before the redraw, so the project windows are drawn with the new
-        // height.
-        ViewSettings.vs_VideoHeight = int32_t(height);
-        RedrawAllProjectWindows();
         return true;
     }
     return false;
